When the host opens its folder view while one is already open, the earlier explorer is silently replaced. An add-in that follows it hears nothing, so it keeps its sinks and buttons on a view that is no longer the active one. The followers of the replaced explorer should hear that it is deactivated and then closed, as they would in the mail client. A first opening should stay silent.

OpenExplorer makes a FileExplorer and assigns it to _explorer under _mutex. If _explorer already holds one, the assignment only drops the application's reference to it. Nothing is fired on the old object, so a follower that advised it has no way to learn that the view is gone. The Explorer interface already has events for this, Deactivate (0xF006) and Close (0xF008), and FileExplorer inherits a public Fire from StandInExplorer. The only thing missing is somebody to call it at the moment of replacement.

I fire both events, Deactivate first. The explorer being replaced is the one that ActiveExplorer answers with, so it loses the front before it closes, and an add-in that reacts to either event gets its usual signal. I considered refusing the second opening and keeping the first explorer. However, OpenExplorer promises a view that is open from now on, and a caller that opens again gets a fresh explorer today. That should not change.

The order and the lock matter. A sink may well call ActiveExplorer or OpenExplorer, and both take _mutex, which is a plain std::mutex, so firing under the guard would deadlock. I therefore move the old pointer into a local called replaced, store the new explorer, leave the guarded scope and only then fire. A sink that asks for the active explorer during Close gets the new one, not the one that is going away. The local also keeps the old explorer alive until both events have been delivered, even if a follower gives up its own reference meanwhile. As a side effect, the old explorer is no longer released while the mutex is held.

_explorer is typed as Explorer, which has no Fire, so a cast to StandInExplorer is needed. A dynamic_cast gives null for a null pointer, so the first opening falls out of the same test without a branch of its own. The event source is meant for the mail client's thread only, so an opening that replaces an explorer has to happen on that thread. I state this in the comment. The host opens its explorer before it fires the log-on, and that opening replaces nothing, so it fires nothing.

Take a sink that is advised on the explorer from the first OpenExplorer and records dispatch ids. After a second OpenExplorer its record is empty today; with the new code it is 0xF006, 0xF008. With a single OpenExplorer no events are fired in either case. A test should pin down that exact sequence, and that ActiveExplorer called from inside the sink returns without blocking and gives a different object from the old explorer. It should also check that a sink which unadvises itself on Deactivate does no harm. Such a sink probably misses Close, which is acceptable because it has asked to hear no more.

@@ -3,7 +3,8 @@
  * the offline state and each event, so changes to the file show at the next call. Events of saved
  * items take a detour: the hub hands them to a callback that posts them to the loop's window, and
  * FireItemEvent later looks the item up and tells the followers of its folder. Log-on sinks and
- * the explorer are shared under one mutex.
+ * the explorer are shared under one mutex. Opening an explorer while one is open replaces it, and
+ * the followers of the replaced one hear that it is deactivated and closed.
  */
 #include "platform/fileapplication.h"
 
@@ -138,11 +139,32 @@
     return _explorer;
 }
 
+namespace {
+
+// Tells the followers of an explorer that it goes: it loses the front first, then it closes. Does
+// nothing for null. The caller keeps the explorer alive meanwhile and is on the loop's thread.
+void fireClosed(Explorer* explorer)
+{
+    auto* window = dynamic_cast<StandInExplorer*>(explorer);
+    if (!window)
+        return;
+    window->Fire(Explorer::Deactivate);
+    window->Fire(Explorer::Close);
+}
+
+}
+
 void FileApplication::OpenExplorer()
 {
     auto explorer = std::make_shared<FileExplorer>(_mailbox);
-    std::lock_guard<std::mutex> guard(_mutex);
-    _explorer = std::move(explorer);
+    std::shared_ptr<Explorer> replaced;
+    {
+        std::lock_guard<std::mutex> guard(_mutex);
+        replaced = std::move(_explorer);
+        _explorer = std::move(explorer);
+    }
+    // Not under the lock: a sink may ask for the active explorer, and gets the new one.
+    fireClosed(replaced.get());
 }
 
 std::shared_ptr<SafeCurrentUser> FileApplication::CreateSafeCurrentUser()
